The recording check adds every camera's files and holes into one set of totals. When the soak covers several cameras, the totals do not say which camera had the most holes, the longest step or files that failed to decode. Worse, a camera with no usable recording has no gaps between files, so it looks the same as a camera that recorded without a break. Please have the check's printed output also give one line of figures per camera, and make a camera with no usable recording stand out there. The returned totals must stay as they are.

CheckRecordings keeps one RecordingCheck for the whole run. The file loop and both hole loops write into it, and the only thing held per camera is the spans vector. Once a value such as longestStep or worstExcess has gone through std::max, the camera it came from is lost. Holes between files are printed only when they exceed the allowance, so a camera with many holes just under it leaves no trace except a higher holes count and, if no other hole was worse, its excess in worstExcess.

The more serious case is a camera with no span. A file adds a span only when stat succeeds and ReadBack returned at least one picture. If no file of a camera gets that far, its spans entry stays empty. FindHoles is documented as returning the time between one file's end and the next file's start, so an empty list should give no holes. Nothing in the result then separates that camera from one whose recordings were continuous.

Take two cameras, cam1 and cam2, where cam1 has one clean file of 120 s with nothing left out and cam2 has no file at all. Today the result is files 1, clean 1 and holes 0, and no output mentions cam2. With the change the result is the same, but cam1 gets a line with 1 file, 1 clean, 1 placed, 120.0 s recorded and no holes. The line for cam2 says NO FILE PLACED IN TIME with 0 files and 0 clean.

For a second example, suppose each camera has one hole between files and the allowance is 3.0 s. The hole of cam1 lasts 8 s over an outage of 3 s, and the hole of cam2 lasts 4 s over an outage of 2 s. The excesses are 5 s and 2 s, so the result has holes 2, overAllowance 1 and worstExcess 5, and only the cam1 hole is printed. With the change, cam1's own line shows 1 hole, 1 over the allowance and a worst excess of 5.00 s, while cam2's shows 1 hole, 0 over and 2.00 s.

I considered returning the per-camera figures to the soak program, but that needs a new field in RecordingCheck, which is declared in the header. The function already prints its findings as it goes, so a printed line fits its present habit. It also leaves the returned structure, and whatever the soak program concludes from it, unchanged. This does mean that a camera without a placed file is made visible but is not counted as a failure. Turning it into one would be a separate decision about the result.

For the per-camera figures I reuse RecordingCheck as a member called tally instead of declaring a second set of counters. CountHole already takes a RecordingCheck by reference, so it can serve both levels without modification, including its rule that the first hole sets worstExcess outright. That rule matters per camera too: a camera whose only hole is shorter than the outage under it should show a negative worst excess, not 0. The new CameraFigures also takes over the spans, together with the decoded seconds and the seconds left out. The foreign member of a camera's tally stays 0, because a foreign file has no camera.

The counting points need some care. A camera's files and clean counts have to rise as soon as the camera is known, before the check that skips files without a time span. Otherwise a camera whose files all came out without pictures would report 0 files, which hides the difference between writing nothing and writing unusable files. The recorded seconds, the left-out seconds, the longest file and the longest step are taken only from placed files, just as longest and longestStep are for the run. The number of placed files is simply the size of spans.

The camera's line has to come after both kinds of hole have been counted. The loop over closed gaps finishes before the loop over cameras starts, so printing at the end of each camera's turn in the second loop is late enough. It also puts the line directly below that camera's holes over the allowance. The existing messages keep their texts and their order relative to each other. The comment at the top says CountHole keeps one tally, which stops being true, so it has to describe both levels.

A test should pin down that the returned totals are the same as before for a folder with several cameras, and that holes and overAllowance across the printed lines add up to the totals. It should also cover a camera with no file, a camera whose only file has no pictures, which should print 1 file and the NO FILE PLACED IN TIME text, and a camera whose single hole has a negative excess.

@@ -3,7 +3,8 @@
  * it becomes a wall-clock span that ends at the file's modification time and reaches back by its
  * decoded length plus any time leftOutMs says was left out of it. Gaps left out inside a file are
  * judged against the longest outage overlapping that file. Gaps between files come from FindHoles.
- * CountHole keeps the one tally both kinds share.
+ * CountHole keeps the tally both kinds share, once for the run and once for the hole's camera.
+ * PrintCamera then prints one line for each camera, also for one with no file placed in time.
  */
 #include "RecordingCheck.h"
 
@@ -31,11 +32,38 @@
   ++check.holes;
   if (excess > allowance) ++check.overAllowance;
 }
+
+// One camera's part of the run. tally holds the same figures as the result for the whole run; its
+// foreign stays 0, since a foreign file has no camera.
+struct CameraFigures {
+  RecordingCheck tally;
+  std::vector<TimeSpan> spans;  // one for each file that could be placed in time
+  double recorded = 0;          // seconds decoded from the files in spans
+  double leftOut = 0;           // seconds left out inside those files
+};
+
+void PrintCamera(const std::string& name, const CameraFigures& camera) {
+  const RecordingCheck& tally = camera.tally;
+  // Without a span there are no files to find a hole between, so such a camera must not be
+  // reported as one without holes.
+  if (camera.spans.empty()) {
+    std::printf("    %s: NO FILE PLACED IN TIME (%d files, %d clean)\n", name.c_str(), tally.files, tally.clean);
+    return;
+  }
+  std::printf("    %s: %d files, %d clean, %zu placed, %.1f s recorded, %.2f s left out, ", name.c_str(),
+              tally.files, tally.clean, camera.spans.size(), camera.recorded, camera.leftOut);
+  std::printf("longest file %.1f s, longest step %.2f s, ", tally.longest, tally.longestStep);
+  if (tally.holes == 0)
+    std::printf("no holes\n");
+  else
+    std::printf("%d holes, %d over the allowance, worst excess %.2f s\n", tally.holes, tally.overAllowance,
+                tally.worstExcess);
+}
 }  // namespace
 
 RecordingCheck CheckRecordings(const RecordingCheckInput& input) {
   RecordingCheck check;
-  std::vector<std::vector<TimeSpan>> spans(input.cameraNames.size());
+  std::vector<CameraFigures> cameras(input.cameraNames.size());
   std::vector<ClosedGap> closed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(input.folder, ec)) {
@@ -52,6 +80,9 @@
       continue;
     }
     const int index = int(camera - input.cameraNames.begin());
+    CameraFigures& own = cameras[size_t(index)];
+    ++own.tally.files;
+    if (f.clean) ++own.tally.clean;
     struct stat st {};
     // Such a file still counts in files and clean, but adds no span.
     if (::stat(entry.path().c_str(), &st) != 0 || f.pictures == 0) continue;  // no time span to place
@@ -61,7 +92,11 @@
     // With modification time 1000.0, 60 s decoded and 2000 ms left out, the span runs from 938.0
     // to 1000.0.
     const TimeSpan file{end - f.seconds - leftOut, end};
-    spans[index].push_back(file);
+    own.spans.push_back(file);
+    own.recorded += f.seconds;
+    own.leftOut += leftOut;
+    own.tally.longest = std::max(own.tally.longest, f.seconds);
+    own.tally.longestStep = std::max(own.tally.longestStep, f.longestStep);
     if (leftOut > 0) closed.push_back({index, file, leftOut});
     check.longest = std::max(check.longest, f.seconds);
     check.longestStep = std::max(check.longestStep, f.longestStep);
@@ -71,18 +106,22 @@
     for (const TimeSpan& o : input.outages[size_t(gap.camera)])
       if (o.start < gap.file.end && o.end > gap.file.start) away = std::max(away, o.end - o.start);
     CountHole(check, gap.seconds - away, input.allowance);
+    CountHole(cameras[size_t(gap.camera)].tally, gap.seconds - away, input.allowance);
     // Every closed gap is printed, whether over the allowance or not.
     std::printf("    %s: %.2f s left out inside one file (the recording went on over an outage of %.2f s)\n",
                 input.cameraNames[size_t(gap.camera)].c_str(), gap.seconds, away);
   }
-  for (size_t i = 0; i < spans.size(); ++i) {
-    for (const RecordingHole& hole : FindHoles(spans[i], input.outages[i], input.minimumHole)) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    for (const RecordingHole& hole : FindHoles(cameras[i].spans, input.outages[i], input.minimumHole)) {
       CountHole(check, hole.Excess(), input.allowance);
+      CountHole(cameras[i].tally, hole.Excess(), input.allowance);
       // Holes between files are printed only when over the allowance.
       if (hole.Excess() > input.allowance)
         std::printf("    %s: hole of %.2f s with %.2f s away\n", input.cameraNames[i].c_str(),
                     hole.span.end - hole.span.start, hole.outage);
     }
+    // The closed gaps were counted above, so this camera's tally is complete here.
+    PrintCamera(input.cameraNames[i], cameras[i]);
   }
   return check;
 }
